The tests for the cumulative capacity tracker check its live totals piecemeal. Most cases compare one or two of the experiment, step and sub-step figures, and the snapshot that each sample carries along is never checked. A wrong sign or a swapped step and sub-step value there would go unnoticed. While a node is open, the tests should pin down all six live totals, both from the individual readings and from the snapshot. They should cover step changes, repeated sub-steps and re-entered steps, and also snapshots taken on one thread while charge arrives on another.

The tracker keeps live totals at three levels, namely experiment, step and sub-step, and each level has a sum of magnitudes and a signed sum. That makes six numbers, offered twice: through six individual getters and through getSnapshot_C, whose struct has one field for each. The present checks pick out a few of the getters. Nothing in the test class reads the snapshot, although it is what a sample carries along.

The case with falling charge shows the gap well. It feeds 2, 7, 4, 4 and -1, then compares getLiveExperimentAbs_C with 15 and getLiveExperimentNet_C with -1. Those two checks are right, but they stop at the experiment. If the step net came back as 15 because abs and net were mixed up, this case would still pass. After the change, the same readings must give 15 and -1 at all three levels, in the getters and in the snapshot.

The two cases about the charge limit have a similar hole. The one without a limit checks the experiment abs, the step abs and the sub-step net, all with positive charge. The one with a limit checks the experiment abs and the step net. Each of them leaves half or more of the live getters unread, and which ones are read looks arbitrary. A reader cannot tell whether the missing values are uninteresting or were simply forgotten.

I want one comparison that always takes the full set, so that a case cannot leave part of it out by accident. The Snapshot struct is the natural form for the expected values, because it already names the six totals and fixes their order. COMPARE_LIVE therefore builds an expected Snapshot from its arguments, compares each getter with the matching field, and then does the same for the result of getSnapshot_C.

This has to be a macro and not an ordinary function. QCOMPARE reports the line where it is expanded and returns from the enclosing function on failure. Inside a helper function, every failure would point at the helper, and the test would carry on after it. As a macro, the failure names the line of the test and ends the test there. The do and while wrapper keeps it usable as a single statement, also inside an if.

I also consider packing the six numbers into a Vector and comparing two vectors. That would be shorter, but I expect a failing vector comparison to say little about which entry differs. Twelve separate comparisons of doubles print the getter or the snapshot field together with both values. That is worth the longer macro, since the whole point is to see which level went wrong.

Replacing the narrow checks loses nothing. Each getter compared today is among the six in COMPARE_LIVE, and it is compared with the same number. In the first-reading case, the check that getExperimentAbs_C is still 0 stays as it is, because that getter leaves the open node out and does not belong to the live set.

Some of the widened expectations need a little care. In the case with a sample between nodes, the second node belongs to the same step 1. The experiment and the step therefore both stand at 4, while the sub-step has only moved from 2 to 4 and stands at 2. In the case with the epsilon, the readings 1, 2, 4 and 5 leave only the change of 2 counted, so all six totals are 2.

The data-driven case for NaN and the infinities compares its live experiment totals after both nodes are done. I make it check the live totals while each node is still open as well. The first node must show 7 everywhere, whichever position the bad value takes. The second must show 10 and 4 for the experiment, but 3 and -3 for the step and the sub-step, since the charge falls from 7 to 4 there.

The widened cases still mostly have equal values at several levels, so I also want one walk in which the three levels differ. Step 1 reads 5 and 2, which leaves abs 8 and net 2. Step 2 first reads 4, and its second node then reads -1. At that point the experiment is at 13 and 5, the step at 5 and 3, and the sub-step at 1 and -1. If any two levels were swapped, or abs and net within one level, the comparison would fail.

That walk also checks the moments when a node has begun but no sample has arrived. On entering step 2, the experiment must still be 8 and 2 while the step and the sub-step are at 0. On the second node of step 2, the step keeps 4 and only the sub-step is at 0. Before that node completes, getExperimentAbs_C must still give 12, while the live figure has already reached 15.

A second walk runs without any charge limit, so the live experiment net always equals the latest reading. The readings 3, -7, -5 and -6 go to steps 1, 2, 1 and 1. When step 1 is entered again, its live total must start over: it shows 2 and 2 at reading -5, and then 3 and 1 at reading -6. The experiment goes on to 16 and -6 across the same samples. This keeps apart two things that are easily confused, the reset of a step and the baseline of the counter.

The tracker's contract says that events and readings may come from any thread and that each holds the object's mutex. A snapshot should therefore describe a single moment. With only rising charge in one node that counts from zero, all six fields must be equal in every snapshot. A reader thread takes snapshots while the test thread feeds 20000 readings, and it counts those whose fields disagree. The expected count is 0.

I keep this test free of timing assumptions. The feeding starts only after the first snapshot has been taken, and the reader ends when it sees the done flag. QCOMPARE is called only on the test thread, after wait has returned, so the plain counter is safe to read there. I use QThread because the tests already depend on Qt, which should avoid a separate thread library at link time. The test cannot prove that no race exists, but a snapshot put together from several lockings would have many chances to show itself.

@@ -2,12 +2,37 @@
 #include "channels/CumulativeCapacityTracker.h"
 #include "support/TestMain.h"
 
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 using Vector = std::vector<double>;
 using VectorOfVectors = std::vector<std::vector<double>>;
 // QTest data columns of std::vector<double> need the type known to the meta-type system.
 Q_DECLARE_METATYPE(Vector)
+
+/// Compares all six live totals, as the getters and as the snapshot give them. The expected values
+/// come in the order of the snapshot: abs and net of the experiment, the step and the sub-step.
+/// A macro, so that a failure names the line of the test and ends the test.
+#define COMPARE_LIVE(tracker, ...)                                                                 \
+    do {                                                                                           \
+        const CumulativeCapacityTracker::Snapshot expected{__VA_ARGS__};                           \
+        QCOMPARE(tracker.getLiveExperimentAbs_C(), expected.experimentAbs);                        \
+        QCOMPARE(tracker.getLiveExperimentNet_C(), expected.experimentNet);                        \
+        QCOMPARE(tracker.getCurrentStepAbs_C(), expected.stepAbs);                                 \
+        QCOMPARE(tracker.getCurrentStepNet_C(), expected.stepNet);                                 \
+        QCOMPARE(tracker.getCurrentSubstepAbs_C(), expected.substepAbs);                           \
+        QCOMPARE(tracker.getCurrentSubstepNet_C(), expected.substepNet);                           \
+        const CumulativeCapacityTracker::Snapshot snapshot = tracker.getSnapshot_C();              \
+        QCOMPARE(snapshot.experimentAbs, expected.experimentAbs);                                  \
+        QCOMPARE(snapshot.experimentNet, expected.experimentNet);                                  \
+        QCOMPARE(snapshot.stepAbs, expected.stepAbs);                                              \
+        QCOMPARE(snapshot.stepNet, expected.stepNet);                                              \
+        QCOMPARE(snapshot.substepAbs, expected.substepAbs);                                        \
+        QCOMPARE(snapshot.substepNet, expected.substepNet);                                        \
+    } while (false)
 
 /// All charges are whole coulombs, so that sums are exact.
 class TestCumulativeCapacityTracker : public QObject
@@ -29,6 +54,9 @@
     void readingsThatAreNoNumbersCostNothing();
     void endKeepsTotalsUntilTheNextBegin();
     void survivesNodesWithoutNumber();
+    void liveTotalsFollowEveryEvent();
+    void liveStepStartsOverWhenEnteredAgain();
+    void snapshotIsOfOneMomentAcrossThreads();
 };
 
 void TestCumulativeCapacityTracker::countsNothingWithoutAnOpenNode()
@@ -51,8 +79,7 @@
     // Readings are cumulative charge, and the first one of a fresh tracker counts from 0, so -3
     // adds 3 to abs and -3 to net.
     tracker.onDcDataReceived(-3.0);
-    QCOMPARE(tracker.getLiveExperimentAbs_C(), 3.0);
-    QCOMPARE(tracker.getLiveExperimentNet_C(), -3.0);
+    COMPARE_LIVE(tracker, 3.0, -3.0, 3.0, -3.0, 3.0, -3.0);
     QCOMPARE(tracker.getExperimentAbs_C(), 0.0); // the node is open
 }
 
@@ -64,8 +91,7 @@
     // give 15, and net ends at the last reading, -1.
     for (const double reading : {2.0, 7.0, 4.0, 4.0, -1.0})
         tracker.onDcDataReceived(reading);
-    QCOMPARE(tracker.getLiveExperimentAbs_C(), 2.0 + 5.0 + 3.0 + 5.0);
-    QCOMPARE(tracker.getLiveExperimentNet_C(), -1.0);
+    COMPARE_LIVE(tracker, 15.0, -1.0, 15.0, -1.0, 15.0, -1.0);
 }
 
 void TestCumulativeCapacityTracker::nodeWithoutChargeLimitGoesOnFromTheLastReading()
@@ -78,9 +104,7 @@
     // to the step and sub-step, while the experiment totals 14.
     tracker.onNodeBeginning(2, false);
     tracker.onDcDataReceived(14.0);
-    QCOMPARE(tracker.getLiveExperimentAbs_C(), 14.0);
-    QCOMPARE(tracker.getCurrentStepAbs_C(), 4.0);
-    QCOMPARE(tracker.getCurrentSubstepNet_C(), 4.0);
+    COMPARE_LIVE(tracker, 14.0, 14.0, 4.0, 4.0, 4.0, 4.0);
 }
 
 void TestCumulativeCapacityTracker::nodeWithChargeLimitCountsFromZero()
@@ -93,8 +117,7 @@
     // earlier 10.
     tracker.onNodeBeginning(2, true);
     tracker.onDcDataReceived(3.0);
-    QCOMPARE(tracker.getLiveExperimentAbs_C(), 13.0);
-    QCOMPARE(tracker.getCurrentStepNet_C(), 3.0);
+    COMPARE_LIVE(tracker, 13.0, 13.0, 3.0, 3.0, 3.0, 3.0);
 }
 
 void TestCumulativeCapacityTracker::sumsUpStepsAndSubsteps()
@@ -137,7 +160,8 @@
     QCOMPARE(tracker.getLiveExperimentAbs_C(), 2.0);
     tracker.onNodeBeginning(1, false);
     tracker.onDcDataReceived(4.0);
-    QCOMPARE(tracker.getLiveExperimentAbs_C(), 4.0);
+    // The step goes on over both nodes, while the sub-step holds the change from 2 to 4 alone.
+    COMPARE_LIVE(tracker, 4.0, 4.0, 4.0, 4.0, 2.0, 2.0);
 }
 
 void TestCumulativeCapacityTracker::stepThatIsEnteredAgainIsCountedAnew()
@@ -178,7 +202,7 @@
     tracker.onNodeBeginning(1, false);
     for (const double reading : {1.0, 2.0, 4.0, 5.0})
         tracker.onDcDataReceived(reading);
-    QCOMPARE(tracker.getLiveExperimentAbs_C(), 2.0);
+    COMPARE_LIVE(tracker, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0);
 }
 
 void TestCumulativeCapacityTracker::readingsThatAreNoNumbersCostNothing_data()
@@ -211,6 +235,12 @@
         tracker.onNodeBeginning(++step, false);
         for (const double reading : readings)
             tracker.onDcDataReceived(reading);
+        // The live totals are right while the node is open, too, wherever the bad reading was.
+        if (step == 1) {
+            COMPARE_LIVE(tracker, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0);
+        } else {
+            COMPARE_LIVE(tracker, 10.0, 4.0, 3.0, -3.0, 3.0, -3.0);
+        }
         tracker.onNodeCompleted();
     }
     // Abs is 2 + 5 from the first node plus 3 from 7 down to 4 in the second, so a bad reading is
@@ -238,7 +268,8 @@
     QVERIFY(tracker.getPerStepAbs_C().empty());
     tracker.onNodeBeginning(1, false);
     tracker.onDcDataReceived(1.0);
-    QCOMPARE(tracker.getLiveExperimentAbs_C(), 1.0); // no baseline is left of the last experiment
+    // No baseline and no total is left of the last experiment.
+    COMPARE_LIVE(tracker, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
 }
 
 void TestCumulativeCapacityTracker::survivesNodesWithoutNumber()
@@ -254,5 +285,98 @@
     QVERIFY(tracker.getPerStepAbs_C().empty());
 }
 
+void TestCumulativeCapacityTracker::liveTotalsFollowEveryEvent()
+{
+    CumulativeCapacityTracker tracker;
+    tracker.beginExperiment();
+    COMPARE_LIVE(tracker, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+
+    // Every node here has a charge limit, so each counts from 0.
+    tracker.onNodeBeginning(1, true);
+    tracker.onDcDataReceived(5.0);
+    COMPARE_LIVE(tracker, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0);
+    tracker.onDcDataReceived(2.0);
+    COMPARE_LIVE(tracker, 8.0, 2.0, 8.0, 2.0, 8.0, 2.0);
+    tracker.onNodeCompleted();
+
+    // A new step starts step and sub-step at 0 before its first reading.
+    tracker.onNodeBeginning(2, true);
+    COMPARE_LIVE(tracker, 8.0, 2.0, 0.0, 0.0, 0.0, 0.0);
+    tracker.onDcDataReceived(4.0);
+    COMPARE_LIVE(tracker, 12.0, 6.0, 4.0, 4.0, 4.0, 4.0);
+    tracker.onNodeCompleted();
+
+    // The next node of the same step starts the sub-step alone at 0. From its first reading on, all
+    // six totals differ, so that none can stand in for another.
+    tracker.onNodeBeginning(2, true);
+    COMPARE_LIVE(tracker, 12.0, 6.0, 4.0, 4.0, 0.0, 0.0);
+    tracker.onDcDataReceived(-1.0);
+    COMPARE_LIVE(tracker, 13.0, 5.0, 5.0, 3.0, 1.0, -1.0);
+    tracker.onDcDataReceived(1.0);
+    COMPARE_LIVE(tracker, 15.0, 7.0, 7.0, 5.0, 3.0, 1.0);
+
+    // The finished totals take the node in only when it is done.
+    QCOMPARE(tracker.getExperimentAbs_C(), 12.0);
+    QCOMPARE(tracker.getExperimentNet_C(), 6.0);
+    tracker.onNodeCompleted();
+    QCOMPARE(tracker.getExperimentAbs_C(), 15.0);
+    QCOMPARE(tracker.getExperimentNet_C(), 7.0);
+}
+
+void TestCumulativeCapacityTracker::liveStepStartsOverWhenEnteredAgain()
+{
+    CumulativeCapacityTracker tracker;
+    // No node has a charge limit, so the net of the experiment is always the last reading.
+    tracker.onNodeBeginning(1, false);
+    tracker.onDcDataReceived(3.0);
+    COMPARE_LIVE(tracker, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0);
+    tracker.onNodeCompleted();
+
+    tracker.onNodeBeginning(2, false);
+    tracker.onDcDataReceived(-7.0);
+    COMPARE_LIVE(tracker, 13.0, -7.0, 10.0, -10.0, 10.0, -10.0);
+    tracker.onNodeCompleted();
+
+    // Step 1 forgets the 3 of its first entry, while the counter goes on from -7.
+    tracker.onNodeBeginning(1, false);
+    tracker.onDcDataReceived(-5.0);
+    COMPARE_LIVE(tracker, 15.0, -5.0, 2.0, 2.0, 2.0, 2.0);
+    tracker.onNodeCompleted();
+
+    tracker.onNodeBeginning(1, false);
+    tracker.onDcDataReceived(-6.0);
+    COMPARE_LIVE(tracker, 16.0, -6.0, 3.0, 1.0, 1.0, -1.0);
+}
+
+void TestCumulativeCapacityTracker::snapshotIsOfOneMomentAcrossThreads()
+{
+    CumulativeCapacityTracker tracker;
+    tracker.onNodeBeginning(1, true);
+    // Charge only rises in this one node, so all six totals are equal at any moment. A snapshot in
+    // which they differ is mixed from two moments.
+    std::atomic<int> taken{0};
+    std::atomic<bool> done{false};
+    int mixed = 0; // the reader's own until it has ended
+    const std::unique_ptr<QThread> reader(QThread::create([&tracker, &taken, &done, &mixed] {
+        do {
+            const CumulativeCapacityTracker::Snapshot live = tracker.getSnapshot_C();
+            const double charge = live.experimentAbs;
+            if (live.experimentNet != charge || live.stepAbs != charge || live.stepNet != charge
+                || live.substepAbs != charge || live.substepNet != charge)
+                ++mixed;
+            ++taken;
+        } while (!done);
+    }));
+    reader->start();
+    while (taken == 0) // the reader is at work before the first reading comes
+        QThread::yieldCurrentThread();
+    for (int reading = 1; reading <= 20000; ++reading)
+        tracker.onDcDataReceived(reading);
+    done = true;
+    QVERIFY(reader->wait());
+    QCOMPARE(mixed, 0);
+    COMPARE_LIVE(tracker, 20000.0, 20000.0, 20000.0, 20000.0, 20000.0, 20000.0);
+}
+
 NIMBRELLE_TEST_MAIN(TestCumulativeCapacityTracker)
 #include "TestCumulativeCapacityTracker.moc"
